Messages about saved looks quote the look's name exactly as stored. A line break or other control character in a name therefore reaches the notice raw, and a name too long to save is repeated there in full. Users then get a broken or oversized message and may not see what is odd about the name. Quoted names should make control characters, line separators and undecodable bytes visible as hexadecimal escapes. Names over 80 characters should be shortened to that length, with the beginning and the end kept. Names without such content should read as they do now, and the files themselves must not be affected.

Every refusal in this class comes back as a PresetProblem whose message the window can show as it is. Most of those messages quote a look's name, and at present the name goes into `format` untouched. `refusedName` says so in its own comment: the message quotes the name as given. The same raw `fileName` appears in the messages of `save`, `load` and `remove`, and it is also handed to `presetFromDictionary` and `checkPreset`. The header says that those two functions use it only to name the file in their message.

That works for a name such as "Blue.plist". It works badly for names that a file system accepts but a sentence does not. A file name may contain a line break, a tab, or bytes that are not UTF-8 at all. It matters here because `list` returns every entry of the folder whatever its suffix, so such a name need not have been typed in the window: a file copied into the folder is enough.

Take a file name consisting of "Blue", a line feed and "Sky.plist", and suppose the file has gone when `load` runs. Today the message starts with `The look "Blue`, breaks, and goes on with `Sky.plist" is no longer there.` on a second line. Nothing tells the user that the break belongs to the name. With the new behaviour the message stays on one line and reads `The look "Blue\x0ASky.plist" is no longer there.`

Length is the other half. A typed name of 300 letters x becomes 306 characters once ".plist" is appended, and the header says that such a name is refused as too long. Today `refusedName` quotes all 306 characters before it gives the reason, so the useful part of the sentence comes last. With a limit of 80 the message shows 57 letters x, three dots, and the last 20 characters, which are 14 more letters x and ".plist".

I keep both ends rather than cutting off the tail. The suffix stands at the end, and so do the numbers or words people add to tell similar looks apart. The start gets the larger share because that is where a reader recognises a name. The three dots count towards the 80, so a shortened name is never longer than the one it replaces: 80 characters are shown whole, and 81 come out as 80.

Counting has to be done in characters rather than bytes. A look with a Japanese name uses three bytes for most letters, so a byte limit would shorten it far too early and could cut through the middle of a letter. I therefore split the name into UTF-8 sequences first and count those. An escaped character counts as one character of the name although it takes four or more columns, so a name full of control characters still makes a long message. I accept that, because such names are rare and the number of characters remains bounded.

Splitting needs a small check of UTF-8 validity. The first byte gives the length, the following bytes must be continuation bytes, and a few second bytes are excluded because they would form an overlong sequence, a surrogate or a value above U+10FFFF. When the check fails, only one byte is consumed and the scan resumes at the next one. A stray 0xE9 from an old Latin-1 file name thus appears as `\xE9`, and the letters after it survive.

What gets escaped should be narrow, because ordinary names must read as they do today. I pick the ASCII control characters with DEL, the range U+0080 to U+009F, the separators U+2028 and U+2029, and bytes that are not valid UTF-8. Accented letters, other scripts, emoji and spaces pass through. A multi-byte character in the escaped set is written byte by byte, so U+2028 becomes `\xE2\x80\xA8`. One notation for everything is easier to recognise than two.

A backslash in a name is left alone. Doubling it would make the notation unambiguous, but it would also change the message for a harmless name that contains a backslash. These messages are read by people and are not parsed back, so an exact inverse is not worth that difference.

Another possibility is to refuse such names in `checkFileName`. I decide against it, because a file that is already in the folder under such a name could then no longer be loaded or removed, and the user would be stuck with it. The oddity is in how the name is shown, so the display is the place to treat it. The unmodified `fileName` continues to be joined to the folder, and the shown form goes only into text.

Cleaning the message in the window instead would be too late. By then the name and the sentence around it are one string, and nothing can tell which line break came from the name or which part may be shortened. This file still has the name on its own, so each place that builds a message can pass the shown form to `format`. For `presetFromDictionary` and `checkPreset` I pass the shown form as their `fileName` argument, which is safe given what the header promises about that parameter.

The folder path that appears in the write failure message stays as it is. It comes from the installation and not from a look, and a shortened path would be less useful to someone who has to find the folder. The reason text from `std::strerror` and from `error.message()` is also untouched.

Lifetimes deserve a thought, because `FormatArg` stores a `std::string_view`. A temporary string passed inside the braces of a `format` call lives until the end of the full expression, and `format` returns its own `std::string` before that. The write failure message already relies on this with `folder_.string()`. An empty name yields an empty shown form, so it still appears as a pair of empty quotes.

Tests should pin down the line feed example through `load` and through `remove`, where the kind must still be `NotFound`. They should also cover the 300-letter name through `saveFileName`, checking that the quoted part is exactly 80 characters and ends in ".plist". Names of exactly 80 and 81 characters fix the boundary, and a long name in a three-byte script shows that no letter is split. A plain name with an accent should keep its present message word for word. Finally, saving a look under a name with a line feed and loading it again confirms that the file on disk keeps its real name.

@@ -4,6 +4,9 @@
  * operation that takes a file name runs it through checkFileName before joining it to the folder,
  * and save and load also check that the folder is there. Applying builds on load, then
  * checkPreset, and only then touches the store.
+ *
+ * A message never quotes a look's name raw: it goes through shownName, which keeps it short and on
+ * one line. The files themselves are always reached by the real name.
  */
 #include "PresetFolder.hxx"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace fs = std::filesystem;
@@ -32,10 +36,96 @@
     return {kind, std::move(message)};
 }
 
-// The message quotes the name as given, so an empty name shows as a pair of empty quotes.
+// A message shows a name in at most this many characters. A longer one keeps its start, by which
+// it is recognised, and its end, where the suffix is.
+constexpr std::size_t kMaxShownCharacters = 80;
+constexpr std::size_t kShownEnd = 20;
+constexpr std::string_view kOmitted = "...";
+constexpr std::size_t kShownStart = kMaxShownCharacters - kOmitted.size() - kShownEnd;
+
+// The number of bytes of the UTF-8 character the text starts with; 1 also for a byte that starts
+// no valid character. The text must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    const bool invalid = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                         (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+    return invalid ? 1 : length;
+}
+
+// True for what would break the line of a message or not show in it: control characters, line and
+// paragraph separators, and single bytes that are not UTF-8.
+bool needsEscape(std::string_view character) {
+    const unsigned char first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return first < 0x20 || first >= 0x7F;
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F; U+2028 and U+2029 are the separators.
+    return (first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) ||
+           character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The name cut into its characters, each as a message shows it: a line feed becomes "\x0A". A
+// backslash of the name stays single, since the text is for reading and is never parsed back.
+std::vector<std::string> shownCharacters(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::vector<std::string> characters;
+    while (!name.empty()) {
+        const std::string_view character = name.substr(0, characterLength(name));
+        std::string shown;
+        if (needsEscape(character)) {
+            for (const char c : character) {
+                const unsigned char byte = static_cast<unsigned char>(c);
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0F];
+            }
+        } else {
+            shown = character;
+        }
+        characters.push_back(std::move(shown));
+        name.remove_prefix(character.size());
+    }
+    return characters;
+}
+
+// The name as messages quote it. Only for text: a file is never looked up by it.
+std::string shownName(std::string_view name) {
+    const std::vector<std::string> characters = shownCharacters(name);
+    const bool shortened = characters.size() > kMaxShownCharacters;
+    std::string shown;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (shortened && i == kShownStart) {
+            shown += kOmitted;
+            i = characters.size() - kShownEnd;
+        }
+        shown += characters[i];
+    }
+    return shown;
+}
+
+// An empty name shows as a pair of empty quotes.
 PresetProblem refusedName(std::string_view name, const char* why) {
     return problem(PresetProblem::Kind::NameRefused,
-                   format("\"%@\" cannot be the name of a look: %@.", {name, why}));
+                   format("\"%@\" cannot be the name of a look: %@.", {shownName(name), why}));
 }
 
 // A name that is one plain entry of the folder, never a path leading elsewhere.
@@ -155,7 +245,7 @@
             PresetProblem::Kind::NotAPreset,
             format("\"%@\" is already in the folder of saved looks and is not a look, so it "
                    "was left as it is. Choose another name.",
-                   {fileName}));
+                   {shownName(fileName)}));
     }
     PlistPtr dictionary = presetDictionary(makeCurrentSetting(pref));
     // Cleared so that a failure which sets no errno leaves no stale cause: the message then ends
@@ -165,7 +255,7 @@
         const int cause = errno;
         return problem(PresetProblem::Kind::WriteFailed,
                        format("The look \"%@\" could not be written in \"%@\"%@.",
-                              {fileName, folder_.string(),
+                              {shownName(fileName), folder_.string(),
                                cause ? ": " + std::string(std::strerror(cause)) : ""}));
     }
     return std::nullopt;
@@ -183,20 +273,22 @@
     // symlink_status is used here so that a dangling link is reported as present rather than gone.
     if (!fs::exists(fs::symlink_status(target, error))) {
         return problem(PresetProblem::Kind::NotFound,
-                       format("The look \"%@\" is no longer there.", {fileName}));
+                       format("The look \"%@\" is no longer there.", {shownName(fileName)}));
     }
     if (!fs::is_regular_file(target, error)) {
         return problem(PresetProblem::Kind::NotAPreset,
-                       format("\"%@\" is not a saved look.", {fileName}));
+                       format("\"%@\" is not a saved look.", {shownName(fileName)}));
     }
     // A size that cannot be read counts as too large, so nothing is read from a file that cannot
     // be measured.
     if (fs::file_size(target, error) > kMaxPresetBytes || error) {
         return problem(PresetProblem::Kind::NotAPreset,
-                       format("\"%@\" is far too large to be a saved look.", {fileName}));
+                       format("\"%@\" is far too large to be a saved look.",
+                              {shownName(fileName)}));
     }
     PlistPtr dictionary = readPlistDictionary(target);
-    return presetFromDictionary(dictionary.get(), fileName);
+    // The name only serves the problem's message, so it is passed as messages show it.
+    return presetFromDictionary(dictionary.get(), shownName(fileName));
 }
 
 std::optional<PresetProblem> PresetFolder::apply(const std::string& fileName,
@@ -208,7 +300,8 @@
     if (!preset.ok()) {
         return preset.problem();
     }
-    if (auto refused = checkPreset(preset.value(), offered, fileName)) {
+    // Here too the name only serves the message.
+    if (auto refused = checkPreset(preset.value(), offered, shownName(fileName))) {
         return refused;
     }
     applyPreset(preset.value(), pref);
@@ -226,19 +319,21 @@
     const fs::file_status status = fs::symlink_status(target, error);
     if (!fs::exists(status)) {
         return problem(PresetProblem::Kind::NotFound,
-                       format("The look \"%@\" is no longer there.", {fileName}));
+                       format("The look \"%@\" is no longer there.", {shownName(fileName)}));
     }
     // Refused here because fs::remove would delete an empty folder.
     if (fs::is_directory(status)) {
         return problem(PresetProblem::Kind::RemoveFailed,
-                       format("\"%@\" is a folder, not a look; it was not removed.", {fileName}));
+                       format("\"%@\" is a folder, not a look; it was not removed.",
+                              {shownName(fileName)}));
     }
     // fs::remove returns false without an error when the entry vanished after the check; the
     // message then says it is gone.
     if (!fs::remove(target, error) || error) {
         return problem(PresetProblem::Kind::RemoveFailed,
                        format("The look \"%@\" could not be removed: %@.",
-                              {fileName, error ? error.message() : std::string("it is gone")}));
+                              {shownName(fileName),
+                               error ? error.message() : std::string("it is gone")}));
     }
     return std::nullopt;
 }
